When a dice round in these limit tests fails to reach the expected state, the failure says only that a wait returned false, or compares two states without saying anything about the dice. One test waits for the re-throw with no time limit, so a stuck round would hang it without any output. A failed wait should name the state it wanted and tell where the round and each of the three dice stand, including for the throws played at the three frame lengths. The check that every die has a face should report the same. No check may become weaker.

Until and PlayToTheEnd both step the runtime until a state is reached or the time runs out, and then return a plain bool. When ASSERT_TRUE receives false from PlayToTheEnd(40), it can print only the expression, the actual value false and the expected value true. That hides the one thing these tests are about, which is why the round did not go on. A die still rolling, a die marked for re-throw that never went back and a THROW button that never took taps again all look the same.

The smallest way to fix this is to let the two helpers return ::testing::AssertionResult. GoogleTest already prints the message of such a result when it is passed to ASSERT_TRUE, and the result converts to bool, so existing calls keep compiling and keep their meaning. The alternative is to append a report to each assertion by hand, which is easy to forget in the next test. Calling ADD_FAILURE inside the helpers would also be worse, because a wait that merely returns a value would then fail the test itself.

The report needs the facts that decide whether a round moves on. For the round, these are its state, whether btnSpin accepts input, isRepeat and isOutsideBounds. For each die, they are the position, speed, spin, sleep, the recorded and sent-back flags, and the face entry. The dice::Round template already maps an index to the completion and reset flags through Complete and Reset, so I use those instead of writing out the three field names again. The face is printed as its number, where a comparison with ColorNameWin::None is still made by the check itself. I build the text with ::testing::Message, which needs no further header.

Take a PlayToTheEnd(40) that ends while the state is still Playing, with die 2 rolling at x = 2. Today it returns false and the output has no position in it. With the new result, the text starts with "Complete not reached", followed by a line with the round as Playing and three die lines, where die 2 shows its x of 2, its speed, asleep false and recorded false. If the state is Complete instead, the helper returns a success and nothing is reported.

Flight needs its own care, because it stores the outcome of a throw in a bool named settled. Assigning the new result to that bool would compile, but the message would be dropped. The check on the stored value probably happens once all the frame lengths have been played, when the dice of the failed throw are gone. So settled itself has to hold the AssertionResult, starting as a failure just as it starts as false now. The report is then the one taken when that throw ended.

The test with a die still moving has a second problem: its loop runs for as long as the state is Playing, with no other exit. If the re-throw were never prepared, the loop would not end and no assertion would be reached. I bound it by dice::kPlayingLimitSeconds + 5 seconds, counted in frames. The comment in that test puts the re-throw two seconds later, so a working round leaves the loop well before the bound. A stuck one falls through to the check for Waiting, which then fails with the report.

That check and the one in the never-settling test compare State() with GameState::Waiting directly. Asking the same question through the shared result keeps the condition identical, and it names the states instead of showing raw enum values. The first stays fatal and the second stays non-fatal, as they are now.

ExpectEveryDieRecordedWithAFace joins the three completion flags with &&, so a failure does not tell which die was left out. I keep both conditions exactly as they are and attach the report, whose die lines carry each flag and face. The report is streamed after the assertion, so GoogleTest evaluates it only on failure and a passing run pays nothing for it. No new test is needed, since the existing cases already exercise both helpers on their success path.

@@ -46,25 +46,54 @@
         Frames(1);
         Tap(kSpin);
     }
-    bool Until(GameState state, float seconds, float frame = kFrame) {
+    static const char* NameOf(GameState state) {
+        if (state == GameState::Waiting) return "Waiting";
+        if (state == GameState::Playing) return "Playing";
+        return state == GameState::Complete ? "Complete" : "another state";
+    }
+    // Where the round and each die stand now, for the message of a failed check.
+    std::string Standing() {
+        using Rules = dice::Round<ColorGameManager>;
+        ::testing::Message out;
+        out << "\nround: " << NameOf(State()) << ", THROW takes taps "
+            << Round().btnSpin->AcceptsInput() << ", re-throw due " << Round().isRepeat
+            << ", off the board " << Round().isOutsideBounds;
+        for (int i = 0; i < 3; ++i) {
+            const rt::Vec3 p = Body(i).Position();
+            out << "\ndie " << i + 1 << ": at (" << p.x << ", " << p.y << ", " << p.z
+                << "), speed " << Body(i).Velocity().Magnitude() << ", spin "
+                << Body(i).AngularVelocity().Magnitude() << ", asleep " << Body(i).IsSleeping()
+                << ", recorded " << Rules::Complete(Round(), i) << ", sent back "
+                << Rules::Reset(Round(), i) << ", face "
+                << static_cast<int>(Round().idColorNames[static_cast<std::size_t>(i)]);
+        }
+        return out.GetString();
+    }
+    // Whether the round is in `state`; a failure tells where it stands instead.
+    ::testing::AssertionResult Reached(GameState state) {
+        if (State() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(state) << " not reached" << Standing();
+    }
+    ::testing::AssertionResult Until(GameState state, float seconds, float frame = kFrame) {
         for (int i = 0; i < static_cast<int>(seconds / frame) && State() != state; ++i)
             Runtime().Step(frame);
-        return State() == state;
+        return Reached(state);
     }
     // Plays on (re-throwing as a player does once THROW takes taps again) until settled.
-    bool PlayToTheEnd(float seconds, float frame = kFrame) {
+    ::testing::AssertionResult PlayToTheEnd(float seconds, float frame = kFrame) {
         for (int i = 0; i < static_cast<int>(seconds / frame) && State() != GameState::Complete;
              ++i) {
             if (State() == GameState::Waiting && Round().btnSpin->AcceptsInput()) Tap(kSpin);
             Runtime().Step(frame);
         }
-        return State() == GameState::Complete;
+        return Reached(GameState::Complete);
     }
     void ExpectEveryDieRecordedWithAFace() {
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NE(Round().idColorNames[k], ColorNameWin::None) << "die " << k + 1;
-        }
-        EXPECT_TRUE(Round().dice1Complete && Round().dice2Complete && Round().dice3Complete);
+            EXPECT_NE(Round().idColorNames[k], ColorNameWin::None) << "die " << k + 1 << Standing();
+        }
+        EXPECT_TRUE(Round().dice1Complete && Round().dice2Complete && Round().dice3Complete)
+            << Standing();
     }
 };
 
@@ -73,7 +102,8 @@
 struct Flight {
     std::vector<rt::Quat> poses;
     std::array<rt::Vec3, 3> rests{};
-    bool settled = false;
+    // With the report of a throw that did not settle, taken before the next program starts.
+    ::testing::AssertionResult settled = ::testing::AssertionFailure();
 };
 
 TEST_F(DiceRoundLimitsTest, TheArmStrikesTheSameWayAndTheDiceStayOnTheBoardAt30_60And144Hz) {
@@ -152,7 +182,7 @@
     EXPECT_EQ(dice::Tally().throwsAtTimeLimit, limited + 1);
     EXPECT_GE(played, dice::kPlayingLimitSeconds) << "not before the limit";
     EXPECT_LT(played, dice::kPlayingLimitSeconds + 2.5f) << "2 s after it, as any re-throw";
-    EXPECT_EQ(State(), GameState::Waiting);
+    EXPECT_TRUE(Reached(GameState::Waiting));
     EXPECT_FALSE(Round().dice1Complete) << "the spinning die goes back";
     EXPECT_EQ(Round().idColorNames[0], ColorNameWin::None);
     ASSERT_TRUE(PlayToTheEnd(40));
@@ -168,12 +198,14 @@
     Body(2).SetPositionAndRotation({0, -60, 0}, rt::Quat::Identity());
     Frames(1);
     ASSERT_TRUE(Round().isOutsideBounds);
-    while (State() == GameState::Playing) {
+    // Bounded, so that a re-throw that is never prepared is reported and does not hang the test.
+    const int most = static_cast<int>((dice::kPlayingLimitSeconds + 5) / kFrame);
+    for (int i = 0; i < most && State() == GameState::Playing; ++i) {
         Body(1).SetPositionAndRotation({2, 0.6f, -2}, rt::Quat::AngleAxis(20, rt::Vec3::Up()));
         Body(1).SetVelocity({0.5f, 0, 0});
         Frames(1);
     }
-    ASSERT_EQ(State(), GameState::Waiting);
+    ASSERT_TRUE(Reached(GameState::Waiting));
     EXPECT_FALSE(Round().dice2Complete) << "not recorded while moving";
     EXPECT_EQ(Round().idColorNames[1], ColorNameWin::None);
     EXPECT_TRUE(Round().dice2Reset) << "thrown again with die 3";
